The Bessel interpolation kernel depends on `std::cyl_bessel_j`, which some standard libraries, libc++ among them, do not provide. On such a toolchain the interpolation code does not compile, so the other kernels are lost along with the Bessel one. Please make the kernel work there too, with the same weights up to rounding error across its whole support. Builds whose library has the special math functions should keep using them and return exactly the weights they return today. Whatever serves the other toolchains should also be checked in builds that do not need it.

`Jinc` returns 1 at `x == 0.0` and otherwise computes `2.0 * std::cyl_bessel_j(1.0, px) / px`, with `px` equal to pi times `std::fabs(x)`. The formula is right, but `std::cyl_bessel_j` belongs to the special math functions that C++17 added to `<cmath>`, and not every library implements them. libstdc++ does, while libc++ lacks this function. Because the call is an ordinary expression in a function that is always compiled, a missing declaration is a compile error for the whole translation unit, even for a program that never selects the Bessel kernel.

The standard provides a feature-test macro for this case, `__cpp_lib_math_special_functions`, and `<cmath>` itself defines it, so no new include is needed. I prefer it to testing for a platform or compiler, because it states the actual condition: when a library gains the functions, the build switches to them by itself. Where the macro is defined, `Jinc` keeps its present expression, so the results there stay identical.

Without the macro I need J1 only over a small range. The support ends at `kBesselRadius`, about 3.2383, so the argument of J1 goes up to about 10.17. The file's opening comment says that a kernel's value is 0 beyond its radius before any formula runs, so larger arguments should not reach `Jinc`. A general J1 would want a second, asymptotic formula for large arguments, with more coefficients to get right. On this bounded range the power series is enough, and it has no table of constants that could be mistyped.

I sum the series for the whole quotient 2 J1(pi x) / (pi x) and not for J1 alone. With q = (pi x / 2)^2, its terms are (-q)^k / (k! (k + 1)!), so it starts at 1 and has no division by `x`. Horner's scheme turns it into one short loop without factorials. Only the square of `x` enters, so the result is exactly even, which matters because the interpolation test compares weights at `x` and `-x`.

The two numerical risks are stopping too early and cancellation, and both are worst at the radius, where q is about 25.87. The 30th term there is around 1e-24, so 30 terms after the leading 1 are plenty in double precision. The largest term is about 156, at k = 4, so rounding can leave an absolute error some hundreds of times the double epsilon, or a modest multiple of that. This is far below anything that matters in a resampling weight. A fixed count also avoids a convergence test inside the loop.

Take `x = 1.0`. Today `px` is pi, J1(pi) is about 0.2846, and `Jinc` returns about 0.1812 if the library has the function; otherwise nothing compiles. With the series, q is about 2.467, the partial sums begin 1, -0.234, 0.274, 0.169, 0.182, and they settle at the same 0.1812. At `x = 0.0` the early return still gives 1 on both paths, and the series would give exactly 1 as well.

A fallback that is compiled only where it is needed breaks easily, because most builds never see it. I therefore compile the series everywhere and let the preprocessor decide only which expression `Jinc` returns. The helper can be `constexpr`, since it uses nothing but arithmetic, and `[[maybe_unused]]` keeps builds that do not call it at run time free of warnings.

Being `constexpr`, it can also be pinned by `static_assert` in every build. I check that it is exactly 1 at 0, that it changes sign between 1.21 and 1.23, around the first zero near 1.2197, and that it vanishes within 1e-10 at `kBesselRadius`, which the file defines as the third zero. The last check exercises the worst point of the range and ties the series to that constant. `std::fabs` is not `constexpr` in C++20, so the bound is written as two comparisons.

@@ -3,7 +3,8 @@
  * half-width, and KernelWeight gives its value at a distance, returning 0 beyond that radius
  * before any formula runs. The cubic kernels come from two shared formulas: Keys' one-parameter
  * cubic and the Mitchell–Netravali B, C family. The windowed sincs multiply Sinc by a window
- * stretched over the windowed-sinc radius of 3.
+ * stretched over the windowed-sinc radius of 3. The Bessel kernel takes J1 from the standard library
+ * where <cmath> has the special math functions, and sums a power series where it does not.
  */
 #include "imagekit/ops/interpolation.h"
 
@@ -18,6 +19,9 @@
 constexpr double kSincRadius = 4.0;
 // Third zero of the jinc function J1(pi x) / x.
 constexpr double kBesselRadius = 3.2383154841662362;
+// Terms of the jinc power series after the leading 1. Within the Bessel support they shrink slowest
+// at kBesselRadius, and even there the 30th is below 1e-20.
+constexpr int kJincSeriesTerms = 30;
 
 double Sinc(double x) {
   // sin(pi x) / (pi x) tends to 1 at 0, so the limit is returned here instead of computing 0 / 0.
@@ -25,6 +29,28 @@
   const double px = kPi * x;
   return std::sin(px) / px;
 }
+
+// 2 J1(pi x) / (pi x) as a power series, for standard libraries without std::cyl_bessel_j: the sum
+// over k of (-q)^k / (k! (k + 1)!), where q = (pi x / 2)^2. It is meant for |x| up to kBesselRadius.
+// No term exceeds 200 there, so cancellation costs only a few of a double's digits.
+[[maybe_unused]] constexpr double JincSeries(double x) {
+  const double half = kPi * x / 2.0;
+  const double q = half * half;
+  // Horner's scheme from the innermost bracket: 1 - q / (1 * 2) * (1 - q / (2 * 3) * (1 - ...)).
+  double sum = 1.0;
+  for (int k = kJincSeriesTerms; k > 0; --k) {
+    sum = 1.0 - q / (k * (k + 1.0)) * sum;
+  }
+  return sum;
+}
+
+// These hold the series to known points of the jinc function in every build, including those that
+// use the library's J1 instead.
+static_assert(JincSeries(0.0) == 1.0, "the jinc series must be 1 at the centre");
+static_assert(JincSeries(1.21) > 0.0 && JincSeries(1.23) < 0.0,
+              "the jinc series must have its first zero near 1.2197");
+static_assert(JincSeries(kBesselRadius) < 1e-10 && JincSeries(kBesselRadius) > -1e-10,
+              "the jinc series must vanish at kBesselRadius");
 
 // Keys' cubic convolution with parameter a.
 double KeysCubic(double x, double a) {
@@ -60,9 +86,14 @@
 
 double Jinc(double x) {
   if (x == 0.0) return 1.0;
+#ifdef __cpp_lib_math_special_functions
   const double px = kPi * std::fabs(x);
   // 2 J1(pi x) / (pi x) tends to 1 at 0, which is returned directly to avoid 0 / 0.
   return 2.0 * std::cyl_bessel_j(1.0, px) / px;
+#else
+  // The series depends only on the square of x, so it needs no fabs.
+  return JincSeries(x);
+#endif
 }
 
 }  // namespace
